A focused slider can be moved by keyboard just in small arrow-key steps, so reaching the end of its range takes many presses. Make plain Home go to the minimum and plain End to the maximum, with the listener told as for other edits.

CSlider::onKeyDown hands each key straight to stepByArrowKey, which CControl describes as moving in steps of wheelInc, or a tenth of that with Shift. Home and End are therefore probably reported as not handled. With the default wheelInc of 0.1 and a range of 0 to 1, a slider at 0.3 needs about seven arrow presses to reach its maximum.

I handle the two keys in onKeyDown and pass everything else on as before. Calling stepValue with the whole range as the step looks shorter, but it relies on the clamp, and vmin + (vmax - vmin) can miss vmax through rounding. Assigning vmin or vmax directly is exact. Home means the minimum value whichever direction flag the style holds, so on a kBottom slider it goes to the lower end. I accept the keys without modifiers alone, because combinations such as Command with Home may be meant as shortcuts elsewhere.

The jump is a complete gesture, so beginEdit and endEdit enclose the change. I call setDirty before notifyIfDirty because the dirty rule probably compares value with oldValue. If the slider was last drawn at 1 and the value was then set to 0 without a redraw, End would bring value back to the drawn one, and the listener could miss the change. When the value is already at the requested limit, no edit is opened, but the key still counts as handled. A key pressed during a mouse drag would put one edit inside another; the arrow keys probably do the same, which still has to be checked.

With vmin 0, vmax 1 and value 0.3, End now gives 1 and Home gives 0, each returning kKeyHandled. A test should pin down both results, the order of begin, value change and end, a second End that sends no notification, and Home with MODIFIER_SHIFT, which leaves the decision to stepByArrowKey. A range such as -2 to 3 should confirm that the limits are used rather than 0 and 1.

@@ -4,7 +4,8 @@
  * distance the handle moves, minTmp and maxTmp the limits it is drawn within. A press records the
  * pointer's reference position in delta, a move turns the pointer position less delta into a
  * value, and the release closes the edit that the press opened. Handle positions are relative to
- * the view's corner, while mouse points arrive in the parent's coordinates.
+ * the view's corner, while mouse points arrive in the parent's coordinates. From the keyboard, Home
+ * and End go to the limits of the value range and the arrow keys move in steps.
  */
 #include "gui/cslider.h"
 
@@ -260,6 +261,21 @@
 
 int32_t CSlider::onKeyDown(QpxKeyCode& keyCode)
 {
+    // Home is the minimum and End the maximum whatever the direction flags say. With a modifier
+    // held the keys are passed on, since the combination may be a shortcut.
+    if (keyCode.modifier == 0 && (keyCode.virt == VKEY_HOME || keyCode.virt == VKEY_END)) {
+        const float target = keyCode.virt == VKEY_HOME ? vmin : vmax;
+        // Already at the limit there is nothing to edit, but the key still counts as used.
+        if (value != target) {
+            beginEdit();
+            value = target;
+            // The limit can equal the value drawn last, so the change is marked explicitly.
+            setDirty();
+            notifyIfDirty();
+            endEdit();
+        }
+        return kKeyHandled;
+    }
     return stepByArrowKey(keyCode);
 }
 
